Several desktop checks for the gallery, permissions, share sheet and last-picture lookup would pass even if the program were wrong. One log message can satisfy every refused name, a saved picture's width and height are not compared, and the missing-attachment case shares just one file. Tighten these checks. Also cover which bytes file addresses escape, equal file names in two albums, saving after a failed write, a second permission and the settings call, attachments in different folders, a later share request replacing an earlier one, and choosing between two pictures. Everything must pass with the program as it is.

The checks share one weakness: they use a single item where the interesting behaviour needs two, or they read evidence that something earlier may have left behind. The program's own behaviour does not need to change. I only need to make a wrong implementation fail, and each new expectation has to follow from what the platform interfaces already promise.

The clearest case is the loop over refused names. It calls `g.saveImage` and then asks whether `log` contains "is not a plain album and file name". The log keeps its lines between iterations, so once one refusal has written that text, each later iteration finds it again. If only "../escape" were refused with a message and "../a.png" were dropped silently, the loop would still pass.

Calling `log.clear()` before each save fixes that, because the message found afterwards must come from the current case. With "../a.png" refused silently, the log is now empty at the check and the expectation fails. I considered counting matching lines across the loop instead, but a count does not say which case went wrong, and it would also fix how many lines a refusal may write.

The two `fs::exists` checks run only after the loop, so a failure there does not say which name escaped. I move them inside and print the album and file with them. I also require that "MyAlbum" holds no files, since a refused picture could be filed there under a changed name. `filesIn` returns an empty list for a missing folder, so this check does not depend on whether a refusal creates the album folder.

The gallery's round trip compares only `back->rgb`. The picture is three by two pixels, which makes 18 bytes. A file that came back as two by three with the same 18 bytes would satisfy that comparison today. Checking that `back->width` is 3 and `back->height` is 2 closes this, and nothing else about the picture needs to change.

The same test uses one album, so it cannot tell whether albums keep their pictures apart. I save a slightly different picture as "a.png" in a second album and read both files back. Changing the first byte from 255 to 1 is enough to distinguish them. I also expect exactly one file in "MyAlbum", because whole-file writes go through a temporary file that is renamed, and a leftover would show up in the player's album. I do not test saving twice under one name in one album, since the interface of `saveImage` does not say what happens then.

The existing write failure blocks the album folder and looks for "cannot be made". I add that the blocking file keeps its content. A second kind of failure deserves its own test: the album exists, but a folder occupies the picture's name. A file cannot be renamed over a folder, so this fails regardless of the user's rights, which makes it more dependable than changing permissions. I do not know the exact message for this failure, so I require an error-level line and no particular text. The call should still answer "Granted", because that word reports the permission and not the write. Saving "b.png" straight afterwards must then work without an error.

For file addresses, the visible expectation turns "/q?#%" into "file:///q%3F%23%25". Such samples leave most bytes open. For example, an encoder that let "+" through would still give the right answer there, while the address of "/a+b" should be "file:///a%2Bb". I therefore go through the byte values 1 to 255 and build the expected text from the unreserved characters plus "/". NUL is left out because a path cannot contain it. The byte sits between "a" and "b", so "." and "/" never form a special path part that could be normalised away.

The permission test asks about `kWriteStoragePermission` alone, so an implementation that recognised just that string would pass. The desktop promises to grant every permission, so I run the same three steps for a camera permission and check that it is still held after the request. The desktop also has no settings page, which means `openAppSettings` must not hand anything to the URL opener. An empty `urls->opened` states that directly.

The share sheet is documented to open the folder holding the first attachment. The existing check compares the opened address with a single `dir`, which probably does not settle which attachment decides. I put the first attachment in a folder "b" and the second in "a". Choosing the last attachment, or the alphabetically first folder, would then produce the address of "a" and fail. Opening both folders would fail the size check.

The request file is also reused from one share to the next. I open a request with a text of 1000 characters, a title, a subject and a file, and then a short one with a text only. The file read back must equal the second request exactly, with empty title and subject and an empty file list. Leftover bytes would make it invalid JSON, and leftover fields would break the comparison. The short text contains quotes, a backslash, a line break and a tab, so the same comparison also covers JSON escaping. Only the first request has an attachment, so the opener is used once in total.

The missing-attachment test shares "gone.png" alone. An implementation that inspected only the first file would pass it and then open a folder for a request whose second file is absent. I keep the lone case and add the missing file before and after an existing "here.png". The log is cleared for each of the three lists for the same reason as in the gallery loop. I do not say whether the request file is written in this situation, because the interface promises only the report and that nothing is opened.

The last-picture test ends with one valid picture, so the word "last" is never exercised. The interface defines it as the last ".png" file in the order the file system lists the folder, which is not the newest by name. Hard-coding one of two names would therefore be fragile. `filesIn` walks the folder with a directory iterator, so I take the last regular ".png" from its list as the expected answer. I also place "inner.png" inside the folder named "folder.png", where it must not be found because subfolders are not searched.

I keep these cases beside the tests they extend and use the fixture's existing helpers, so no shared header has to change. The existing expectations remain, although some now run inside loops. What I rely on without having it spelled out is that an unsuccessful picture write is logged as an error. The gallery interface says such failures are logged, and error level is the natural choice, but that assumption should be confirmed when the tests run.

@@ -80,6 +80,20 @@
   EXPECT_EQ(fileUrl("/q?#%"), "file:///q%3F%23%25");
 }
 
+// Each byte but NUL, which no path can hold, stands between two letters, so that "." and "/" never
+// make a special path part.
+TEST(FileUrls, EachByteIsKeptOrEncodedAsTheUnreservedSetSays) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (kept.find(c) == std::string::npos) want = std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(fileUrl(fs::path("/a" + std::string(1, c) + "b")), "file:///a" + want + "b")
+        << "byte " << b;
+  }
+}
+
 using DesktopPlatform = lumi::test::CaptureTest;
 
 TEST_F(DesktopPlatform, GalleryFilesPicturesIntoAlbumFoldersOfThePicturesFolder) {
@@ -91,7 +105,23 @@
   EXPECT_EQ(g.saveImage(smallPicture(), "MyAlbum", "a.png"), "Granted");
   auto back = readPng(Application::picturesPath() / "MyAlbum" / "a.png");
   ASSERT_TRUE(back);
+  // The size counts too: two by three pixels could hold the same 18 bytes in the same order.
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgb, smallPicture().rgb);
+
+  // The same file name in another album is another picture, and the first one stays as it was.
+  CapturedImage other = smallPicture();
+  other.rgb[0] = 1;
+  EXPECT_EQ(g.saveImage(other, "Second", "a.png"), "Granted");
+  auto second = readPng(Application::picturesPath() / "Second" / "a.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rgb, other.rgb);
+  auto first = readPng(Application::picturesPath() / "MyAlbum" / "a.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rgb, smallPicture().rgb);
+  // No temporary file of the write is left in the album.
+  EXPECT_EQ(filesIn(Application::picturesPath() / "MyAlbum").size(), 1u);
   EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
 }
 
@@ -105,13 +135,18 @@
   for (const Case& c : cases) {
     // The return value is not looked at: a refusal shows in the log and in the files that must not
     // appear.
+    // The log is cleared each time, so that the line found is this case's own.
+    log.clear();
     g.saveImage(smallPicture(), c.album, c.file);
     EXPECT_TRUE(log.containsPart("is not a plain album and file name")) << c.album << " " << c.file;
-  }
-  // Joined without a check, "../escape" would land beside the pictures folder, and "../a.png" in
-  // MyAlbum would land directly in it. These are the two places looked at.
-  EXPECT_FALSE(fs::exists(Application::picturesPath().parent_path() / "escape"));
-  EXPECT_FALSE(fs::exists(Application::picturesPath() / "a.png"));
+    // Joined without a check, "../escape" would land beside the pictures folder, and "../a.png" in
+    // MyAlbum would land directly in it. These two places are looked at, and MyAlbum itself, where
+    // the picture must not turn up under a mended name.
+    const fs::path pictures = Application::picturesPath();
+    EXPECT_FALSE(fs::exists(pictures.parent_path() / "escape")) << c.album << " " << c.file;
+    EXPECT_FALSE(fs::exists(pictures / "a.png")) << c.album << " " << c.file;
+    EXPECT_TRUE(filesIn(pictures / "MyAlbum").empty()) << c.album << " " << c.file;
+  }
 }
 
 TEST_F(DesktopPlatform, GalleryWriteFailureIsLoggedNotThrown) {
@@ -121,14 +156,45 @@
   files::writeWhole(Application::picturesPath() / "MyAlbum", "a file where the album folder goes");
   EXPECT_EQ(gallery().saveImage(smallPicture(), "MyAlbum", "a.png"), "Granted");
   EXPECT_TRUE(log.containsPart("cannot be made"));
+  // The file in the way is not the gallery's to remove.
+  EXPECT_EQ(files::read(Application::picturesPath() / "MyAlbum"),
+            std::string("a file where the album folder goes"));
+}
+
+TEST_F(DesktopPlatform, GalleryGoesOnAfterAPictureThatCannotBeWritten) {
+  Gallery& g = gallery();
+  const fs::path album = Application::picturesPath() / "MyAlbum";
+  // Here the album is fine, but a folder holds the picture's name, and no file can be renamed over
+  // a folder.
+  fs::create_directories(album / "a.png");
+  files::writeWhole(album / "a.png" / "note.txt", "x");
+  log.clear();
+  EXPECT_EQ(g.saveImage(smallPicture(), "MyAlbum", "a.png"), "Granted");
+  EXPECT_GT(log.countLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(fs::exists(album / "a.png" / "note.txt"));
+
+  // The next picture is saved as if nothing had happened.
+  log.clear();
+  EXPECT_EQ(g.saveImage(smallPicture(), "MyAlbum", "b.png"), "Granted");
+  auto back = readPng(album / "b.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgb, smallPicture().rgb);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
 }
 
 // The permission is held before it is asked for, and asking leaves no dialog open that a caller
 // would have to wait for.
 TEST_F(DesktopPlatform, PermissionsAreGrantedWithoutADialog) {
-  EXPECT_TRUE(permissions().hasPermission(kWriteStoragePermission));
-  permissions().requestPermission(kWriteStoragePermission);
-  EXPECT_FALSE(permissions().dialogOpen());
+  // The second one shows that the storage permission is no special case.
+  for (const char* permission : {kWriteStoragePermission, "android.permission.CAMERA"}) {
+    EXPECT_TRUE(permissions().hasPermission(permission)) << permission;
+    permissions().requestPermission(permission);
+    EXPECT_FALSE(permissions().dialogOpen()) << permission;
+    EXPECT_TRUE(permissions().hasPermission(permission)) << permission;
+  }
+  // A desktop has no settings page for the game, so no address is opened in its place.
+  permissions().openAppSettings();
+  EXPECT_TRUE(urls->opened.empty());
 }
 
 // The request as the share sheet wrote it, read back (null when there is none or it is not JSON).
@@ -166,12 +232,58 @@
   EXPECT_EQ(urls->opened[0], fileUrl(dir));
 }
 
+TEST_F(DesktopPlatform, ShareSheetOpensOnlyTheFolderOfTheFirstAttachment) {
+  const fs::path cache = Application::temporaryCachePath();
+  // The first attachment lies in the folder that sorts last, so neither the last attachment nor
+  // the first folder by name gives the right answer.
+  for (const char* folder : {"b", "a"}) {
+    fs::create_directories(cache / folder);
+    files::writeWhole(cache / folder / "pic.png", "x");
+  }
+  ShareRequest r;
+  r.addFile(cache / "b" / "pic.png", "image/png").addFile(cache / "a" / "pic.png", "image/png");
+  shareSheet().open(r);
+  ASSERT_EQ(urls->opened.size(), 1u);
+  EXPECT_EQ(urls->opened[0], fileUrl(cache / "b"));
+}
+
+TEST_F(DesktopPlatform, ShareSheetReplacesTheEarlierRequestWhole) {
+  const fs::path cache = Application::temporaryCachePath();
+  fs::create_directories(cache);
+  files::writeWhole(cache / "pic.png", "x");
+  // The first request is the longer one and fills every field, so anything left of it would show.
+  ShareRequest first;
+  first.setText(std::string(1000, 'x')).setTitle("t").setSubject("s");
+  first.addFile(cache / "pic.png", "image/png");
+  shareSheet().open(first);
+  // The second text holds characters that JSON must escape.
+  const std::string text = "a \"quoted\" \\ line\nand a\ttab";
+  ShareRequest second;
+  second.setText(text);
+  shareSheet().open(second);
+  const nlohmann::json want = {
+      {"text", text}, {"title", ""}, {"subject", ""}, {"files", nlohmann::json::array()}};
+  EXPECT_EQ(writtenShareRequest(), want);
+  EXPECT_EQ(urls->opened.size(), 1u);  // by the first request; the second has no attachment
+}
+
 TEST_F(DesktopPlatform, ShareSheetReportsAMissingAttachmentAndOpensNothing) {
-  ShareRequest r;
-  r.setText("t").addFile(fs::path(Application::temporaryCachePath()) / "gone.png");
-  shareSheet().open(r);
-  EXPECT_TRUE(log.containsPart("the file to share does not exist"));
-  EXPECT_TRUE(urls->opened.empty());
+  const fs::path cache = Application::temporaryCachePath();
+  fs::create_directories(cache);
+  files::writeWhole(cache / "here.png", "x");
+  // The missing file alone, before one that exists, and after it.
+  const std::vector<std::vector<const char*>> cases = {
+      {"gone.png"}, {"gone.png", "here.png"}, {"here.png", "gone.png"}};
+  for (const auto& names : cases) {
+    log.clear();
+    ShareRequest r;
+    r.setText("t");
+    for (const char* name : names) r.addFile(cache / name);
+    shareSheet().open(r);
+    EXPECT_TRUE(log.containsPart("the file to share does not exist"))
+        << names.front() << " first of " << names.size();
+    EXPECT_TRUE(urls->opened.empty()) << names.front() << " first of " << names.size();
+  }
 }
 
 TEST_F(DesktopPlatform, ShareSheetTakesTextsThatAreNotUtf8) {
@@ -201,10 +313,19 @@
   files::writeWhole(album / "note.txt", "x");
   files::writeWhole(album / "photo.jpg", "x");
   files::writeWhole(album / "png", "x");
+  // A real picture, but one folder too deep: subfolders are not searched.
+  files::writeWhole(album / "folder.png" / "inner.png", "x");
   EXPECT_FALSE(GetPicture::GetLastPicturePath());  // no ".png" file, only a folder named so
   files::writeWhole(album / "Screenshot_03-02-2025-09-05-07.png", "x");
   EXPECT_EQ(GetPicture::GetLastPicturePath(),
             (album / "Screenshot_03-02-2025-09-05-07.png").string());
+  // Between two pictures the order of the file system's listing decides and not the name, so the
+  // answer expected is taken from the same listing.
+  files::writeWhole(album / "Screenshot_04-02-2025-09-05-07.png", "x");
+  std::string last;
+  for (const fs::path& file : filesIn(album))
+    if (fs::is_regular_file(file) && file.extension() == ".png") last = file.string();
+  EXPECT_EQ(GetPicture::GetLastPicturePath(), last);
 }
 
 }  // namespace
